The host's command-line tests cover only long options that are given once, plus `-h`. Options may also have a one-letter form, may be repeatable with every value kept in order, and may be read as a whole number within a range. None of that is checked, so a regression there would go unnoticed.

Please cover these behaviours: accepted and rejected forms, how a given option is told from an omitted one, and the limits and error text of ranged numbers. A failed rejection check should also show the complete command line. The program's behaviour stays as it is.

The option table that these tests hand to `ParseWords` has four entries, and each of them sets only a name and whether the option takes a value. `OptionSpec` has two more fields, `short_name` and `repeatable`, which default to 0 and false. With this table, no call that uses `kSpecs` can reach an option with a short name of its own or an option that may be given twice. The `-h` case does not fill that gap, because `-h` stands for `--help` without any `short_name` being set.

The consequence is easy to show with the words `-p`, `5`, `x`. Under the present table `-p` begins with a dash and a letter and names no known option, so `ParseWords` raises `UsageError`. Once the table holds `period` with the short name `p`, the same words must give the option `period` with the value `5` and the positional `x`. This checks both that the letter is resolved to the long name and that the option still consumes the next word.

Repeated values have the same problem. `ParsedWords` promises that `options` holds the first value of an option and that `all` returns every value in order. For the words `--arg b x --arg=a --arg c`, the present table rejects `--arg` as unknown. With a repeatable `arg`, the expected result is `b` in `options`, `x` as the positional, and `b`, `a`, `c` from `all`. I choose those letters deliberately. The first value differs from the last, and the given order is not the sorted order, so a parser that overwrites or sorts the values fails the check.

I extend the shared table instead of building a second one for a separate test. The existing cases then run against a table that also contains short and repeatable options, which shows that the new kinds do not disturb the old ones. The words `-5` and `-` are a good example: they must remain positional even when some letters after a dash have a meaning. I add `-.5` beside them, because the contract of `ParseWords` names it as positional too.

The table-driven test needs somewhere to state the expected repeated values. I give `WordsCase` one more member at the end, with an empty default, and compare it with `all("arg")` in the loop. Existing rows need no change, and they gain the check that an option that is absent yields no values. Comparing the whole `values` map would be stricter, but the header does not say what that map holds for a flag, so I do not want a test to settle that by accident.

A few repeat cases deserve rows of their own. Mixing `-a 1` with `--arg=2` must produce one list, since both spellings name the same option. An empty first value must be kept, because dropping it would shift the list and change what counts as the first value. Finally, after `--` even `-V` and an unknown `-q` are plain positionals, just as `--dsn` already is in the present row for that word.

On the rejecting side, the present list has an unknown name, a repeat, a missing value and a value given to a flag, all with long names. I add an unknown letter and a short option without its value. I also add `-p 5 --period 6`, where the two spellings together give a non-repeatable option twice. If the parser compared only the written form, it would let this pair through and one of the values would silently win. The last addition is a repeatable option whose second occurrence lacks a value, since permission to repeat does not make the value optional.

The rejecting loop prints only `words[0]` on failure. That is already ambiguous, because two of the present entries begin with `--dsn`, and the new entries would add two that begin with `-p`. Printing the whole vector through GoogleTest's `PrintToString` identifies the failing entry without a label on each row. The check itself stays the same.

The members `has` and `get` matter because a flag and an option with an empty value both store an empty text. A small separate test gives `--dsn` an empty word and leaves out `--format`. It expects `get("dsn")` to hold an empty text, while `get("format")` holds nothing. If the two were confused, a user who passes an empty value on purpose would be treated as if the option had been left out. The same test expects `get` on a repeated option to return the first value, in line with the comment on `options`.

Next to the `ParseInt32` checks I add tests for `GetBoundedInt`, which reads an option as a whole number between two limits. Both limits are inclusive, so with a range from 1 to 99 the texts `1` and `99` must be accepted, while `0` and `100` must be refused. A range from -3 to 3 accepts -3 and also 0. That second value guards against treating zero as if the option were absent. An option that is not given must produce an empty optional and no error.

I write -3 as `--period=-3` and not as two words. The header says that `-5` on its own is a positional, and it does not state outright that an option consumes such a word as its value. The form with `=` leaves no doubt about what is being read, so the row tests the limits and not a question about splitting.

For the refused texts, `EXPECT_THROW` alone would be too weak. The declaration promises that the error names the option, the range and the given text, and the host prints a `UsageError` to the user. I therefore catch the exception and look for `--period`, for `from 1 to 99` and for the given text in double quotes. For the input `100`, the message must contain `"100"` with its quotes. I search for these parts and do not compare the full sentence, so that a harmless change of wording elsewhere in the message does not break the test.

The list of refused texts also contains the malformed inputs that `ParseInt32` refuses: an empty text, `1.5`, `x`, `12x`, a number too large for 32 bits and a number after a space. It is worth repeating them here, because a reader that reported the plain number error for them would lose the range from the message. I parse the words before entering the `try` block, so an unexpected `UsageError` from `ParseWords` cannot be taken for the one under test. If `GetBoundedInt` returns normally, `ADD_FAILURE` reports the text it accepted.

All expectations come from what the headers declare, and no production code has to change. One point rests on inference: the header does not comment on `get`, so I assume that it returns what `options` holds. Everything else needed is already at hand, because the tests use only GoogleTest, the standard library and functions declared in the headers that are already included.

@@ -1,4 +1,5 @@
-// Command-line words, call arguments (text, named, JSON) and the JSON reader.
+// Command-line words, options read as bounded numbers, call arguments (text, named, JSON) and the
+// JSON reader.
 #include "host/arguments.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
 
 // The bool says whether the option takes a value, and so whether the next word is consumed: --dsn
 // takes "A=1" with it, while --no-dsn leaves "y" as a positional.
+// The letter is the short form, -p for --period, and the last bool lets --arg be given repeatedly.
 const std::vector<OptionSpec> kSpecs = {
-    {"dsn", true}, {"format", true}, {"help", false}, {"no-dsn", false}};
+    {"dsn", true},
+    {"format", true},
+    {"help", false},
+    {"no-dsn", false},
+    {"version", false, 'V'},
+    {"period", true, 'p'},
+    {"arg", true, 'a', true},
+};
 
 // A flag is stored with an empty value, just like --dsn followed by an empty word, so what counts
 // for a flag is its presence in the map.
@@ -22,6 +31,8 @@
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
   std::vector<std::string> positionals;
+  // Every value of the repeatable --arg; the options above hold only its first one.
+  std::vector<std::string> arg_values = {};
 };
 
 TEST(ParseWords, SplitsOptionsAndPositionalsInEveryAcceptedForm) {
@@ -37,26 +48,66 @@
       {"-- ends the options", {"a", "--", "--dsn", "--x"}, {}, {"a", "--dsn", "--x"}},
       {"empty value", {"--dsn", ""}, {{"dsn", ""}}, {}},
       {"Chinese text positional", {"养老保险"}, {}, {"养老保险"}},
+      {"negative fraction is positional", {"-.5"}, {}, {"-.5"}},
+      // A short name is stored under the long one and takes a value just as the long one does.
+      {"short flag", {"-V", "x"}, {{"version", ""}}, {"x"}},
+      {"value after a short name", {"-p", "5", "x"}, {{"period", "5"}}, {"x"}},
+      {"short names after -- are positional", {"--", "-V", "-q"}, {}, {"-V", "-q"}},
+      // The values are neither sorted nor equal, so keeping the last one or sorting them shows.
+      {"repeated option keeps every value in order",
+       {"--arg", "b", "x", "--arg=a", "--arg", "c"},
+       {{"arg", "b"}},
+       {"x"},
+       {"b", "a", "c"}},
+      {"short and long form repeat one option",
+       {"-a", "1", "--arg=2"},
+       {{"arg", "1"}},
+       {},
+       {"1", "2"}},
+      {"repeated option keeps an empty value",
+       {"--arg", "", "--arg", "1"},
+       {{"arg", ""}},
+       {},
+       {"", "1"}},
   };
   for (const auto& c : cases) {
     ParsedWords w = ParseWords(c.words, kSpecs);
     EXPECT_EQ(w.options, c.options) << c.label;
     EXPECT_EQ(w.positionals, c.positionals) << c.label;
+    EXPECT_EQ(w.all("arg"), c.arg_values) << c.label;
   }
 }
 
 TEST(ParseWords, RejectsUnknownRepeatedAndIncompleteOptions) {
-  // In order: an unknown name, a repeated option, a missing value and a value given to a flag. The
-  // repeat is an error, so neither value silently wins.
+  // The first four, in order: an unknown name, a repeated option, a missing value and a value given
+  // to a flag. The repeat is an error, so neither value silently wins.
   const std::vector<std::vector<std::string>> bad = {
       {"--nope"},
       {"--dsn", "a", "--dsn", "b"},
       {"--dsn"},
       {"--no-dsn=1"},
+      // Short names: an unknown letter, a missing value, and one option given in both its forms.
+      {"-q"},
+      {"-p"},
+      {"-p", "5", "--period", "6"},
+      // An option that may be repeated still needs a value each time.
+      {"--arg", "1", "--arg"},
   };
   for (const auto& words : bad) {
-    EXPECT_THROW(ParseWords(words, kSpecs), UsageError) << words[0];
-  }
+    EXPECT_THROW(ParseWords(words, kSpecs), UsageError) << testing::PrintToString(words);
+  }
+}
+
+TEST(ParsedWords, TellsAGivenOptionFromAnOmittedOne) {
+  ParsedWords w = ParseWords({"--no-dsn", "--dsn", "", "--arg", "1", "--arg", "2"}, kSpecs);
+  EXPECT_TRUE(w.has("no-dsn"));
+  EXPECT_TRUE(w.has("dsn"));
+  EXPECT_FALSE(w.has("format"));
+  // An empty value is still a value; only an omitted option has none.
+  EXPECT_EQ(w.get("dsn"), std::optional<std::string>(""));
+  EXPECT_FALSE(w.get("format").has_value());
+  // Of a repeated option get gives the first value.
+  EXPECT_EQ(w.get("arg"), std::optional<std::string>("1"));
 }
 
 struct ArgsCase {
@@ -191,5 +242,47 @@
   }
 }
 
+struct BoundedCase {
+  const char* label;
+  std::vector<std::string> words;
+  int32_t low;
+  int32_t high;
+  std::optional<int32_t> expected;
+};
+
+TEST(GetBoundedInt, AcceptsBothLimitsAndAnOmittedOption) {
+  // Both limits belong to the range. A 0 that was given must not look like an omitted option.
+  const BoundedCase cases[] = {
+      {"lowest value", {"--period", "1"}, 1, 99, 1},
+      {"highest value", {"--period", "99"}, 1, 99, 99},
+      {"value after the short name", {"-p", "7"}, 1, 99, 7},
+      {"negative lowest value", {"--period=-3"}, -3, 3, -3},
+      {"zero inside the range", {"--period", "0"}, -3, 3, 0},
+      {"range of one number", {"--period", "5"}, 5, 5, 5},
+      {"not given", {"x"}, 1, 99, {}},
+  };
+  for (const auto& c : cases) {
+    ParsedWords w = ParseWords(c.words, kSpecs);
+    EXPECT_EQ(GetBoundedInt(w, "period", c.low, c.high), c.expected) << c.label;
+  }
+}
+
+TEST(GetBoundedInt, NamesTheOptionTheRangeAndTheTextItRefuses) {
+  // 0 and 100 lie just outside the range; the others are not whole numbers of 32 bits at all. The
+  // user gets the same facts for both kinds.
+  for (const char* bad : {"0", "100", "", "1.5", "x", "12x", " 5", "99999999999"}) {
+    ParsedWords w = ParseWords({"--period", bad}, kSpecs);
+    try {
+      GetBoundedInt(w, "period", 1, 99);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("--period"), std::string::npos) << message;
+      EXPECT_NE(message.find("from 1 to 99"), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + std::string(bad) + "\""), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvhost
